The layout rule tests mostly sample widths well inside a range, so a threshold could shift by several pixels unnoticed. No case expects two topic columns, the figure canvas cases skip most widths between 360 and 520, and the side panel is not tried at its limits or in a window narrower than 560 but wider than 250.

Please cover the widths on both sides of these thresholds. Also check that figures from a width of 900 go two abreast just when each card still takes the 520 canvas. The layout rules themselves must not change.

The grid, canvas and side panel rules are step or clamp functions, so their mistakes sit at the thresholds. The present cases mostly stay away from those. For input_columns they use 0, 300, 700, 1000 and 5000, and for topic_columns 300, 700 and 1080. The last one sits exactly on a threshold, but no topic case expects 2, so the middle of that rule has no check.

The effect is easy to show with numbers. The header documents the column count as floor(width / cell), kept within 1..3, with a cell of 330 for inputs. If that cell slipped to 325, widths 1000, 700 and 300 would still give 3, 2 and 1, and the present cases would pass. With 989 in the table, the same slip gives 3 where 2 is expected, because 989 / 325 is just above 3. The pair 659 and 660 guards the first step in the same way. For topics, 719 and 720 guard the first step, while 1079 completes the existing 1080. I also add 1320 and 1440, where four cells would fit, to confirm that the count stays at 3.

The canvas rule has more steps. It picks the widest canvas within 360..520, in steps of 20, that shows 12 units at 11 pixels, so a canvas needs a card of at least 11/12 of its width. The present table expects only 520, 500, 420 and 360. I want a pair of card widths around each step down to 380. For example, a canvas of 500 needs a card of about 458.3 pixels, so 459 gives 500 and 458 gives 480. A card of 329 is also worth having, because it is just below the 330 that the narrowest canvas needs and must still get 360.

Two of those steps fall on whole numbers: 480 needs exactly 440 pixels and 420 needs exactly 385. A check right on them could depend on how the division by 11 rounds, which is not a property I want a layout test to fix. I therefore use 441 and 439 for the first and 386 and 384 for the second. The other steps fall between whole pixels, so neighbouring integers are safe. The new rows go into the existing table, so the loop also applies its readability check to them.

The figure column rule depends on the canvas rule, yet the present loop compares figure_columns only with literal values. The comment beside the table already hints at the link by saying that cards of 476.7 take 520. I make it explicit by deriving the card width from kFigureGap and kFigureCardMargins. At 1026 the card is (1026 - 8) / 2 - 32 = 477, which takes 520, and the table expects two columns. At 1025 it is 476.5, which takes 500, and the table expects one. If a gap or margin constant changes without the columns following, this check can report the mismatch. It applies only from 900 upwards, since the documented rule always stacks figures below that width.

For clamp_side_width, the present checks ask for 100, 400 and 900 in a window of 1320, and 400 in a window of 200. A version that applied the window limit only below 250 would pass all four, yet return 560 for a wanted 900 in a window of 500, where the answer must be 500. The new cases cover that window, one pixel on either side of 250 and 560, and a window of 249, where the window limit must win over the minimum width.

I considered sweeping every integer width and comparing it with a formula, but that would repeat the implementation inside the test, and a shared misunderstanding would pass. Explicit pairs of literals state the expected layout directly, and they match the tables already used here. The one derived check relates two functions to each other, so it does not restate either of them.

All the existing checks stay as they are, and the side panel cases get a small table of their own after the four direct calls. The expected values follow from the documented rules and agree with the present cases, so the tests should pass without any change to the layout code.

@@ -30,6 +30,12 @@
       {input_columns, 1000, 3}, {input_columns, 700, 2},  {input_columns, 300, 1},
       {input_columns, 0, 1},    {input_columns, 5000, 3}, {topic_columns, 1080, 3},
       {topic_columns, 700, 1},  {topic_columns, 300, 1},
+      // Either side of each further column, for cells of 330 (inputs) and 360 (topics).
+      {input_columns, 659, 1},  {input_columns, 660, 2},  {input_columns, 989, 2},
+      {input_columns, 990, 3},  {topic_columns, 719, 1},  {topic_columns, 720, 2},
+      {topic_columns, 1079, 2},
+      // Room for a fourth cell adds no column.
+      {input_columns, 1320, 3}, {topic_columns, 1440, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -51,12 +57,29 @@
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.width);
     EXPECT_EQ(figure_columns(l.width), l.columns);
+    // From 900 on, two abreast exactly when each of the two cards still takes the full canvas.
+    if (l.width >= 900) {
+      const float card = (l.width - kFigureGap) / 2 - kFigureCardMargins;
+      EXPECT_EQ(figure_canvas_width(card) == 520, l.columns == 2);
+    }
   }
 
   const struct {
     float card;
     double canvas;
-  } canvases[] = {{900, 520}, {477, 520}, {476, 500}, {400, 420}, {330, 360}, {200, 360}};
+  } canvases[] = {
+      // Cards on either side of each step of 20.
+      {900, 520}, {477, 520}, {476, 500},
+      {459, 500}, {458, 480},
+      {441, 480}, {439, 460},
+      {422, 460}, {421, 440},
+      {404, 440}, {403, 420},
+      {400, 420},
+      {386, 420}, {384, 400},
+      {367, 400}, {366, 380},
+      {349, 380}, {348, 360},
+      {330, 360}, {329, 360}, {200, 360},  // never narrower than 360
+  };
   for (const auto& c : canvases) {
     SCOPED_TRACE(c.card);
     const double canvas = figure_canvas_width(c.card);
@@ -92,6 +115,21 @@
   EXPECT_FLOAT_EQ(clamp_side_width(400, 1320), 400);
   EXPECT_FLOAT_EQ(clamp_side_width(900, 1320), 560);
   EXPECT_FLOAT_EQ(clamp_side_width(400, 200), 200);  // never wider than the window
+
+  const struct {
+    float wanted, window, width;
+  } edges[] = {
+      {249, 1320, 250}, {250, 1320, 250}, {251, 1320, 251},
+      {559, 1320, 559}, {560, 1320, 560}, {561, 1320, 560},
+      // A window narrower than 560 is the upper limit itself...
+      {499, 500, 499}, {501, 500, 500}, {900, 500, 500},
+      // ...and one narrower than 250 wins over the least width.
+      {100, 250, 250}, {100, 249, 249},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.wanted);
+    EXPECT_FLOAT_EQ(clamp_side_width(e.wanted, e.window), e.width);
+  }
 }
 
 TEST(LayoutRules, ElapsedTimeKeepsTwoOneOrNoDecimals) {
